While another process holds the install lock, a dry run's look and a real run's take must both be refused at once, without waiting for the holder to end. The checks that expect both refusals compare only the message. If either call started to wait, the test would hang until something outside killed it, and nothing would say which call was stuck. Those checks should also require each answer within a generous time bound. A call that waits should end as an ordinary test failure that says whether the look or the take waited.

`take_install_lock` is documented to take the lock without waiting, and `look_at_install_lock` only looks. That promptness matters to whoever starts a second installer: they should be told straight away that another one is running, not sit in front of a silent program. Today `expect_look_and_take_refused` calls both functions directly on the test's own thread and compares `dry.error()` and `real.error()` with the expected text. It says nothing about how long either call lasted.

The direct calls are also the cause of the awkward failure mode. Suppose the take used a lock request that waits. The `test::LockHolder` child keeps its lock until it is ended, and the test ends it only after the helper returns. The helper would then wait for the holder while the holder waits for the test, so the run would stop at `take_install_lock()` and never reach `ASSERT_FALSE(real)`.

The test support already has the right tool in `test::finishes_within`. It runs the work on a thread of its own, waits up to a bound, and calls an `unstick` function if the bound passes, before it collects the result. The natural way to unstick a call that waits for the lock is to end the holder, because the kernel drops a lock when its process dies. So the helper needs the `LockHolder` itself as well as the refusal text. Reading a clock before and after a direct call would be simpler, but a call that never returns would never reach the second reading.

I put the bounded check into a small function, `expect_refused_without_waiting`, which receives the look or the take as a function pointer. Both have the same signature, `Result<InstallLock>()`, so one function serves both and the two checks cannot drift apart. `expect_look_and_take_refused` stays as the pair the tests call. It wraps each half in a `SCOPED_TRACE`, so a failure names the look or the take; without that, both halves would report the same line of the shared function.

Take a holder with pid 4321. With the program behaving as documented, both the present helper and the new one get "another brannixos-installer (pid 4321) is installing; wait for it to end" from each call, and both pass. If the take waited instead, the present helper would hang. The new one waits ten seconds, ends process 4321, lets the take finish, and then fails on `in_time` with "waited for the holder of the lock to end", under the trace for the take.

The order of the assertions matters in that failing case. Once the holder has been ended, the take probably succeeds, so a check for a refusal alone would fail with a misleading reason. Asserting `in_time` first gives the real cause. A fatal failure in the look also has to stop the helper before it tries the take, because the holder may already be gone; `ASSERT_NO_FATAL_FAILURE` around each half does that. On a passing run the `unstick` function is never called, so the holder is still alive when the helper returns, and the later check that the file still carries `other.pid()` keeps its meaning.

The bound is ten seconds, deliberately far more than an immediate refusal needs. This is not a benchmark: a tight limit would mostly measure how loaded the machine is, and it would fail now and then for no good reason. The bound only has to separate a call that answers from one that waits for a process which does not end by itself. A passing run does not spend those ten seconds, since `finishes_within` returns as soon as the work is done.

The three tests that use the helper each have their holder in a local variable named `other`, so they only pass it along. Between them they cover an exclusive lock with its file present, a holder whose file has been removed, and a share of the file whose holder is reported as "unknown". The expected messages stay as they are. Running the calls on another thread should not change their outcome, because the lock belongs to an open file description and not to a thread. The only new include is `<chrono>`, for the bound.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,15 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// Far more than a refusal needs, also on a loaded machine: only a call
+// that waits for the lock's holder takes longer.
+constexpr std::chrono::seconds no_wait_bound{10};
+
+// `enter` (the look or the take) is refused with `refusal` while `holder`
+// holds the lock, and does not wait for it. One that waits is let go by
+// the holder's end, so that it fails the test instead of hanging it.
+void expect_refused_without_waiting(Result<InstallLock> (*enter)(), test::LockHolder& holder,
+                                    const std::string& refusal) {
+  const auto [in_time, lock] = test::finishes_within(no_wait_bound, enter, [&] { holder.end(); });
+  ASSERT_TRUE(in_time) << "waited for the holder of the lock to end";
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error(), refusal);
+}
+
 // The look of a dry run and the take of a real one are both refused,
-// with `refusal`.
-void expect_look_and_take_refused(const std::string& refusal) {
-  auto dry = look_at_install_lock();
-  ASSERT_FALSE(dry);
-  EXPECT_EQ(dry.error(), refusal);
-  auto real = take_install_lock();
-  ASSERT_FALSE(real);
-  EXPECT_EQ(real.error(), refusal);
+// with `refusal` and without waiting, while `holder` holds the lock.
+void expect_look_and_take_refused(test::LockHolder& holder, const std::string& refusal) {
+  {
+    SCOPED_TRACE("the look of a dry run");
+    ASSERT_NO_FATAL_FAILURE(expect_refused_without_waiting(look_at_install_lock, holder, refusal));
+  }
+  SCOPED_TRACE("the take of a real run");
+  ASSERT_NO_FATAL_FAILURE(expect_refused_without_waiting(take_install_lock, holder, refusal));
 }
 
 // A board's /run in a fixture tree.
@@ -59,7 +75,7 @@
 TEST_F(InstallLockTest, ADryRunRefusesWhileAnotherHoldsItAndLeavesItHeld) {
   test::LockHolder other = test::LockHolder::start(lock_file().string());
   EXPECT_EQ(install_lock_holder().holder, std::to_string(other.pid()));
-  ASSERT_NO_FATAL_FAILURE(expect_look_and_take_refused(test::install_lock_refusal(other.pid())));
+  ASSERT_NO_FATAL_FAILURE(expect_look_and_take_refused(other, test::install_lock_refusal(other.pid())));
   EXPECT_EQ(test::slurp(lock_file()), fmt::format("{}\n", other.pid()));
   other.end();
   EXPECT_EQ(install_lock_holder().holder, std::nullopt);
@@ -135,7 +151,7 @@
   EXPECT_EQ(install_lock_holder().holder, std::to_string(other.pid()));
   ASSERT_TRUE(fs::remove(lock_file()));
   EXPECT_EQ(install_lock_holder().holder, std::to_string(other.pid()));
-  ASSERT_NO_FATAL_FAILURE(expect_look_and_take_refused(test::install_lock_refusal(other.pid())));
+  ASSERT_NO_FATAL_FAILURE(expect_look_and_take_refused(other, test::install_lock_refusal(other.pid())));
   other.end();
   auto taken = take_install_lock();
   EXPECT_TRUE(taken) << taken.error();
@@ -193,7 +209,7 @@
 TEST_F(InstallLockTest, TheLookMeetsWhatTheTakeMeets) {
   test::LockHolder other = test::LockHolder::share(lock_file().string());
   EXPECT_EQ(install_lock_holder().holder, "unknown");
-  ASSERT_NO_FATAL_FAILURE(expect_look_and_take_refused(test::install_lock_refusal("unknown")));
+  ASSERT_NO_FATAL_FAILURE(expect_look_and_take_refused(other, test::install_lock_refusal("unknown")));
 }
 
 // The installer's lock file is its own user's and closed to everyone else;
